When the analyses fuzzer aborts on a NaN measure or on a drawn label showing "nan" or "inf", nothing says which condition was violated. The person triaging a saved input has to work that out in a debugger. Each such abort should first state its cause on stderr: the measure and its zone height range, or the offending label. What counts as a failure should stay the same.

Every condition the fuzzer tests itself goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the useful facts are gone. `check` cannot tell whether `sphericalAberration`, `chromaticAberration` or `sineConditionOffence` returned NaN, or whether a label was wrong. All four call sites end in the same abort at the same line, so only the stack trace separates them, and even a trace does not show the label's text or the heights.

Passing a message string to `check` would name the condition but not the data, because the two kinds of failure carry different facts. For a measure, the name and the arguments `hMin` and `hMax` matter, since they are what is needed to repeat the call. For a label, the recorded line itself matters. So I replace `check` with `checkMeasure`, which takes the name, the value and the two heights, and let `checkLabels` report its own line, which it already holds as a `string_view`. With both in place `check` has no users left, so it goes, and the compiler has no reason to warn about an unused function.

Take a design where `hMin` is 12.5, `hMax` is 50 and `sineConditionOffence` returns NaN. Today the process aborts without a word from this code. With the change it prints "sineConditionOffence is NaN over zone heights 12.5 to 50 mm" and then aborts. A recorded line `text 20 30 nan` also aborts silently today; it will print `label shows "nan": text 20 30 nan` first. The position is part of that line, which helps to find the label in the picture.

A few details need care. The heights are printed with `%.17g`, so that an awkward radius can be read back to the same double. The label line is a view into the recording and is not terminated at its end, so it must be printed with an explicit length. A line holding both words is reported as "nan", which is enough because the whole line follows. Output to stderr is not buffered by default, so the message is out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, which has to be included.

The conditions themselves do not move: a measure still fails only on NaN, so a large value such as `kUnmeasurable` passes as before, and a label still fails on either substring. The measures are still computed and checked in the same order, so an input with several bad ones stops at the first. An input that passes prints nothing new, and an input that fails still ends in an abort. A useful trial is to call `checkMeasure` with a NaN by hand and confirm that the name and both heights appear before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,8 +33,11 @@
 constexpr int kClientHeight = 400;
 constexpr int kPlotHeight = 360;
 
-void check(bool ok) {
-    if (!ok) {
+// Aborts on a measure of NaN, saying on stderr which one it was and the zone heights (mm)
+// it was taken over, with enough digits to repeat the call.
+void checkMeasure(const char* name, double value, double hMin, double hMax) {
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "%s is NaN over zone heights %.17g to %.17g mm\n", name, hMin, hMax);
         std::abort();
     }
 }
@@ -48,8 +52,12 @@
         }
         const std::string_view line(recording.data() + start, end - start);
         if (line.starts_with("text ")) {
-            check(line.find("nan") == std::string_view::npos &&
-                  line.find("inf") == std::string_view::npos);
+            const bool showsNan = line.find("nan") != std::string_view::npos;
+            if (showsNan || line.find("inf") != std::string_view::npos) {
+                std::fprintf(stderr, "label shows \"%s\": %.*s\n", showsNan ? "nan" : "inf",
+                             static_cast<int>(line.size()), line.data());
+                std::abort();
+            }
         }
         start = end + 1;
     }
@@ -66,9 +74,12 @@
         sineFocusDeviation(table, 0.0, line, hMin);
         lightAmount(table, settings, 0.01, r, line);
     }
-    check(!std::isnan(sphericalAberration(table, settings, hMin, hMax, WavelengthLine::d)));
-    check(!std::isnan(chromaticAberration(table, settings, hMin, hMax, 0x7e)));
-    check(!std::isnan(sineConditionOffence(table, settings, hMin, hMax, WavelengthLine::d)));
+    checkMeasure("sphericalAberration",
+                 sphericalAberration(table, settings, hMin, hMax, WavelengthLine::d), hMin, hMax);
+    checkMeasure("chromaticAberration",
+                 chromaticAberration(table, settings, hMin, hMax, 0x7e), hMin, hMax);
+    checkMeasure("sineConditionOffence",
+                 sineConditionOffence(table, settings, hMin, hMax, WavelengthLine::d), hMin, hMax);
     meanFocus(table, settings, hMin, hMax, WavelengthLine::d);
     SurfaceTable refocused = table;
     refocus(refocused, settings, WavelengthLine::d);
